The encoder in EventJson repeats itself where it should state a rule once. The settings for dumping a JSON library value to compact text are spelled out separately for strings and for JSON nodes, so the two could drift apart. The float overload of Number also has its own NaN and infinity check, although the double overload it ends in already answers "0" for them. The cases in Value are hard to scan because each repeats a long return type. Please remove this repetition. The JSON text produced for every value must stay exactly as it is.

The same call, dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), stands in two places: in String, on a json built from the text, and in Value, in the case for an ordered_json node. The arguments are positional, and only String explains them. They decide that the output has no line breaks, that non-ASCII characters stay as UTF-8, and that broken UTF-8 is replaced instead of throwing. If someone changed one call and not the other, a string value and the same string inside a node would be encoded differently in one event.

I want one function to own that call. nlohmann::json and nlohmann::ordered_json are different types, so a plain function taking one of them would force a conversion, and converting an ordered node to the unordered type would lose its key order. A small template in the anonymous namespace, CompactText, takes either type by const reference and avoids that. The reasons for the arguments move there with the call, and String keeps only the sentence about what it returns. Routing String through an ordered_json would also remove the type difference, but it would not remove the second dump call.

The second repetition is the guard in Number(float). It returns "0" for a non-finite value before any text is made. The function otherwise turns the float into its shortest text, reads that text as a double and leaves the rest to the double overload, which has the same rule for non-finite values. The guard therefore decides nothing that would not be decided later. Before I drop it, I have to check that the double overload tests for non-finite values ahead of its cast to an integer, because that test becomes the only one.

The risky step is reading the text back, so I follow it closely. For a float NaN, the present code stops at the guard and gives "0". Without the guard, ShortestText gives a spelling such as "nan", from_chars reads it into parsed as NaN, and the double overload gives "0". Infinity takes the same route through "inf". If a standard library wrote a spelling that its own from_chars refused, parsed would keep its initial 0.0, which also comes out as "0". Both outcomes agree, and I record that in the comment above the function, because the missing guard would otherwise look like an oversight.

Ordinary floats do not touch the guard today, so nothing changes for them. 0.1f becomes the text "0.1", is parsed as the double 0.1 and is written as "0.1", both now and afterwards.

The third repetition is in the Visitor inside Value. Its operators all spell out std::optional<std::string>, and that length pushes several one-line bodies onto three lines. A local alias, Result, lets each case fit on a single line, so the refused kinds, std::monostate and Unsupported, are easy to tell from the written ones. I considered a single template for the numeric kinds, but the int32 case needs its cast to pick a Number overload, and bool would have to be kept out. Separate operators also mean that a new kind in the variant probably fails to compile until someone decides how to write it, and I want to keep that.

For a string, take the bytes x, 0xFF, y. The present String replaces the invalid byte and returns "x\uFFFDy" in quotes, with the replacement character written as UTF-8. Through CompactText the arguments are identical, so the result is identical. The tests already expect this for a string value. A node holding JSON null is still written as null, while an AnalyticsValue that is itself null still yields an empty optional, and the comment on that difference stays beside the node case.

No signature changes, so callers are unaffected. The existing tests also cover a node whose keys must keep their order, which guards the template against an accidental conversion. Tests for this work should pin down NaN and both infinities passed as float, each giving "0", since those are the inputs that take a new path. A node containing a string with an invalid byte is also worth a case, because it should match what String gives for the same text.

@@ -27,6 +27,13 @@
     return std::string(buffer, result.ptr);
 }
 
+// The arguments -1 and false mean no line breaks and non-ASCII characters left as UTF-8. Broken
+// UTF-8 is replaced rather than thrown: one bad text must not lose the event.
+template <class Json>
+std::string CompactText(const Json& node) {
+    return node.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string EventJson::Number(double value) {
@@ -44,11 +51,9 @@
 
 // Widening 0.1f directly would expose its binary error, as 0.10000000149011612. Parsing its
 // shortest text as a double gives 0.1 instead, and the double overload then applies the
-// whole-number rule.
+// whole-number rule. That overload also gives "0" for NaN and infinity: their text either reads
+// back as a non-finite double or leaves parsed at 0.0.
 std::string EventJson::Number(float value) {
-    if (!std::isfinite(value)) {
-        return "0";
-    }
     const std::string text = ShortestText(value);
     double parsed = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -59,38 +64,28 @@
     return ShortestText(value);
 }
 
-// Returns the text with its quotes and escapes. The arguments -1 and false mean no line breaks and
-// non-ASCII characters left as UTF-8.
+// Returns the text with its quotes and escapes.
 std::string EventJson::String(std::string_view text) {
-    // Broken UTF-8 is replaced rather than thrown: one bad text must not lose the event.
-    return nlohmann::json(std::string(text))
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return CompactText(nlohmann::json(std::string(text)));
 }
 
 // An empty optional means "leave the key out", which differs from an empty text, written as a pair
 // of quotes. A kind added to Storage needs a case here and in TypeName.
 std::optional<std::string> EventJson::Value(const AnalyticsValue& value) {
     struct Visitor {
-        std::optional<std::string> operator()(std::monostate) const { return std::nullopt; }
-        std::optional<std::string> operator()(bool v) const { return v ? "true" : "false"; }
-        std::optional<std::string> operator()(std::int32_t v) const {
-            return Number(static_cast<std::int64_t>(v));
-        }
-        std::optional<std::string> operator()(std::int64_t v) const { return Number(v); }
-        std::optional<std::string> operator()(float v) const { return Number(v); }
-        std::optional<std::string> operator()(double v) const { return Number(v); }
-        std::optional<std::string> operator()(const std::string& v) const { return String(v); }
-        std::optional<std::string> operator()(const AnalyticsValue::EnumName& v) const {
-            return String(v.name);
-        }
+        using Result = std::optional<std::string>;
+        Result operator()(std::monostate) const { return std::nullopt; }
+        Result operator()(bool v) const { return v ? "true" : "false"; }
+        Result operator()(std::int32_t v) const { return Number(static_cast<std::int64_t>(v)); }
+        Result operator()(std::int64_t v) const { return Number(v); }
+        Result operator()(float v) const { return Number(v); }
+        Result operator()(double v) const { return Number(v); }
+        Result operator()(const std::string& v) const { return String(v); }
+        Result operator()(const AnalyticsValue::EnumName& v) const { return String(v.name); }
         // A node holding JSON null is written as null, unlike an AnalyticsValue that is itself
         // null, which is left out.
-        std::optional<std::string> operator()(const nlohmann::ordered_json& v) const {
-            return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
-        std::optional<std::string> operator()(const AnalyticsValue::Unsupported&) const {
-            return std::nullopt;
-        }
+        Result operator()(const nlohmann::ordered_json& v) const { return CompactText(v); }
+        Result operator()(const AnalyticsValue::Unsupported&) const { return std::nullopt; }
     };
     return std::visit(Visitor{}, value.storage());
 }
